The main window edit tests check only the message text when an action is declined. Cancelling the question asked on close, or replicating PID.3.1, could still drop or alter the open profile and the tests would pass. They should also confirm that a declined action leaves the profile's tree as it was and, after a cancelled close, that the unsaved change is still offered for saving.

Both places look at what the program says and stop there. After `CloseDocExecute()` with `Cancel` queued, the only expectation is that the messages equal "Save specification before closing?". After `addRep` is triggered on PID.3.1, the only expectation is the text about Groups, Segs and Fields. The comment there says that the component is refused "instead of adding a node", but no expectation covers that half of the sentence.

Two wrong behaviours show the gap. Suppose the close treats `Cancel` like `No`: it asks its one question, then throws the profile away. `messages()` still holds exactly that one string, so the present test passes while the user has lost a rename. Suppose instead that the refusal shows its message but falls through and inserts a copy of PID.3.1. Again the message list matches and the test passes. In the new form, the first case compares an empty outline with a filled one, and the second compares an outline that has at least one extra entry with the one taken before the trigger. Both fail.

I want one way to say "the tree is as it was", so I give the fixture a small `outline()` helper that walks the tree in preorder with `first()` and `next()` and records each node's text, indented by its `level()`. Checking `childCount()` of the component's parent would be shorter, but it would miss a node inserted elsewhere, for example beside the field. The indentation matters because a node that keeps its text and its preorder position but moves to another level would otherwise go unnoticed. Comparing text also has an advantage after the close: if the profile were wrongly closed, reading through the old `evn` pointer could touch a freed node, whereas `outline()` walks whatever the tree holds at that moment.

The moment of each snapshot matters. For the close, I take it after the rename, so the comparison covers the edited state and not the profile as it was opened. For the refusal, I take it after the component is selected, so only the effect of the trigger is compared. After the cancelled close I also repeat the `tbSave` and `ProfileModified` expectations, because a close that stays open but forgets the pending change would be just as harmful. I leave those two out of the refusal: the same test has replicated a field successfully by then, so the profile is probably already marked as modified and they would prove nothing. There I check instead that the selection is still the component, which a half-performed replication could move.

The existing message expectations stay as they are. The outline does not cover attributes that never appear in a node's text, such as a length or a usage. That is acceptable here, since the risks in these two paths are a discarded profile and an unwanted node. I expect the program to meet the new checks as it stands, because they spell out what the comments already say about cancelling and refusing.

@@ -42,6 +42,14 @@
         tree().setSelected(node);
         program->ShowElementDetails(node);
     }
+    // Every node's text in preorder, indented by its level: equal outlines mean that no node was
+    // added, removed, moved or renamed.
+    QStringList outline() const {
+        QStringList lines;
+        for (const QvTreeNode* node = tree().first(); node; node = node->next())
+            lines << QString(node->level(), QLatin1Char(' ')) + node->text();
+        return lines;
+    }
     // Types into the box as a user does, without entering it first (no enter handler runs).
     static void type(QLineEdit* box, const QString& text) {
         box->setCursorPosition(box->text().size());
@@ -69,10 +77,16 @@
 
     // The prompter is cleared so its messages hold only the close question. Cancel is queued so
     // the close stops at that question.
+    const QStringList renamed = outline();
     program.prompter.clear();
     program.prompter.queueAnswer(QvPrompter::Answer::Cancel);
     program->CloseDocExecute();
     EXPECT_EQ(program.prompter.messages(), QStringList{"Save specification before closing?"});
+    // The question alone does not tell Cancel from No: the profile must still be open with the
+    // rename in it, and the change still waiting to be saved.
+    EXPECT_EQ(outline(), renamed);
+    EXPECT_TRUE(program->ui.tbSave->isEnabled());
+    EXPECT_TRUE(program->Document().ProfileModified);
 }
 
 // ---- the add windows ------------------------------------------------------------------------------------
@@ -96,11 +110,15 @@
               "Copy selected field and add as a repeating field to profile");
 
     // PID.3.1 is a level below the field, so replicating it is refused with a message instead of
-    // adding a node.
+    // adding a node: the whole tree stays as it was and the component stays selected.
     program.prompter.clear();
-    select(at("PID.3.1"));
+    QvTreeNode* component = at("PID.3.1");
+    select(component);
+    const QStringList before = outline();
     program->AddPart().addRep->trigger();
     EXPECT_EQ(program.prompter.messages(), QStringList{"Repetitions are only valid only for Groups, Segs and Fields"});
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(tree().selected(), component);
 }
 
 // The dialog is built over the live tree with records lacking CX, standing in for the profile's
